Saving an edited layer does more work than the edits call for. Putting the text together looks up and copies every line separately, even when one value changed, and placing a new section takes both paths apart again for every header it is compared with. There is also a stray change: when a comment ends the file and a new section has a name that no header can carry, the section is left out but an empty line is still added. Make untouched text and section placement cheap, and leave the file alone in that case. Other output must stay byte for byte as it is.

`Text()` does three jobs: it removes sections that lost their last value, it decides what goes in and where, and it writes the result. The first job is fine. The second collects its strings in an `unordered_map` called `before`, keyed by line index. The third walks over all lines, looks each index up in `before`, and appends the line's bytes and its line end separately.

That is a poor fit for how documents are used. The layer store brings a document to a whole set of settings and then takes the text, so most lines probably stay as they were on a typical save. Yet each untouched line costs one hash lookup and two appends, and the lookup nearly always finds nothing.

Section order has a similar cost. `TreeBefore` calls `Components` on both paths, and each call fills a fresh vector. It runs inside the `std::sort` over `fresh`, and again for each header until all new sections are placed. The comparison itself only needs one component of each path at a time, and it usually ends at the first pair that differs.

While reading the placement code I also find a real defect. `Block` returns an empty string when `SubsectionHeader` refuses a name, which format.h documents for an empty name or one holding a bracket. The section is still in `fresh`, though, so `placed < fresh.size()` holds at the end of the file. If the last line that stays is a comment, a separating `m_lineEnd` is put at the end for a section that then contributes nothing.

A concrete case is the text "# note\n" with `SetInteger("A[1", "K", 1, false)`. There is one line, no header, and one entry in `fresh`. The present code stores "\n" at index 1 and then appends an empty block, so the output is "# note\n\n". The right output is "# note\n", because nothing of the section can be written. The cure is to build the block when the section is picked and to keep only sections whose block is not empty. The end-of-file step then needs no special case.

For the paths I replace `Components` with `NextComponent`, which takes one component off the front of a `string_view` and skips separators before it. An empty result means that the path is used up. `TreeBefore` takes one component from each side per round: if either is empty, path a comes first only when a ended and b did not, which is what the size comparison says today. `Block` and `Record` are the other users of `Components`, so they move to the same loop. In `Record` I can then fold each component as it comes and extend `folded`, instead of folding the whole joined path again at each level. Folding changes ASCII letters byte by byte, so the keys in `m_byPath` come out the same.

For the insertions I want a plain vector of pieces, each with its line index, sorted once. Order at one index matters: new keys of an existing section may land directly in front of the next header, at the same index where a new section's block goes. Today the keys come first because they are added to the string first. A stable sort keeps that order, since all key pieces are put before any block. Consecutive text for one index extends the last piece, so a batch of new keys in one spot stays a single string.

An ordered `std::map` in place of the hash map would be a smaller change, and it would also allow a merge walk. It still allocates a node per position, and lookups during collection would gain nothing. The vector is simpler and the pieces are probably close to sorted already.

For the output I copy runs. The lines cover the text without gaps from the byte order mark to the end, so unchanged neighbours can be copied with one append. The walk still visits every line, because the `deleted` and `replaced` flags live there, but an untouched line costs two flag tests and one index comparison. A deleted line moves the start of the next run past its line end. A replaced line writes its new bytes and moves the start only past its old bytes, so its own line end is copied with the next run. Starting the first run at 0 carries the byte order mark along.

The `open` flag needs care. It records that the last written line has no line end, and only the last line of the file can have an `endLength` of 0. So it can only matter for what is inserted at `m_lines.size()`. I replace it with one check after the walk: if pieces remain, the last line was not deleted, and its `endLength` is 0, `m_lineEnd` goes in first. When the last line is deleted, the line written before it has its own end, so nothing is added, just as now.

Take `[A]`, `"x"=1`, `[C]`, `"y"=2` with LF ends and no final one, 19 bytes in all, and set `k` to 3 in a new section `B`. Both versions give `[A]`, `"x"=1`, `[B]`, `"k"=3`, an empty line, `[C]`, `"y"=2`, again without a final line end. The present loop makes five lookups, counting the one for the end, and two appends for each of the four lines. The new one copies bytes 0 to 10, puts the 11-byte block, and copies bytes 10 to 19. If a key `z` is set in `C` as well, its piece is at index 4, and the final check supplies the missing "\n" before it.

I can also reserve properly. The present guess is the old size plus an eighth plus 64 bytes, which falls short when large sections are added. The old text, all pieces, all replacement lines and one line end together are an upper bound, so the output never grows beyond its first reservation. A replacement for a line that was deleted later only makes the bound looser.

Nothing in the header has to change. The helpers stay in the anonymous namespace and work with positions and strings, so they need none of the private types. Calling `Text()` twice should still give the same text, because the pieces are local and the only state it alters is the removal of emptied sections, as before.

Tests should pin the output rather than the mechanics. I would cover the comment-only text with an unwritable section name, with and without a final line end, and the same text with one writable section beside it, where the separating line must stay. Beyond that, a text with a byte order mark, adjacent deleted and replaced lines, a new key and a new section meeting at one header, and an insertion after a last line without an end would exercise each branch of the new walk.

@@ -14,6 +14,67 @@
 void Fold(std::string& name) {
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+}
+
+// What goes in between the lines of a text: pieces of whole lines, each with the index of the line it goes before
+// (the number of lines for the end). Pieces for one line keep the order in which they were put.
+class Insertions {
+ public:
+  struct Piece {
+    size_t line;
+    std::string text;
+  };
+  // The text that goes in before a line, to be appended to.
+  std::string& Before(size_t line) {
+    if (m_pieces.empty() || m_pieces.back().line != line) m_pieces.push_back({line, std::string()});
+    return m_pieces.back().text;
+  }
+  // The bytes of all pieces.
+  size_t Size() const {
+    size_t size = 0;
+    for (const Piece& piece : m_pieces) size += piece.text.size();
+    return size;
+  }
+  // The pieces in the order of their lines.
+  const std::vector<Piece>& InOrder() {
+    std::stable_sort(m_pieces.begin(), m_pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.line < b.line; });
+    return m_pieces;
+  }
+
+ private:
+  std::vector<Piece> m_pieces;
+};
+
+// Puts an edited text together from the old one, whose bytes between two edits are copied in one go.
+class Splicer {
+ public:
+  Splicer(std::string_view old, size_t room) : m_old(old) { m_out.reserve(room); }
+  // Copies the old text from where the last copy or skip ended.
+  void CopyTo(size_t end) {
+    m_out += m_old.substr(m_from, end - m_from);
+    m_from = end;
+  }
+  // Leaves the old text out up to a position.
+  void SkipTo(size_t end) { m_from = end; }
+  void Put(std::string_view text) { m_out += text; }
+  std::string Take() { return std::move(m_out); }
+
+ private:
+  std::string_view m_old;
+  size_t m_from = 0;  // the old bytes before it are copied or left out
+  std::string m_out;
+};
+
+// A section that the text does not have yet, as it is to be written.
+struct NewSection {
+  std::string_view path;
+  std::string block;
+};
+
+void AppendLine(std::string& out, std::string_view line, std::string_view lineEnd) {
+  out += line;
+  out += lineEnd;
 }
 
 // A line as the writer writes it, without its line end.
@@ -29,23 +90,21 @@
   return SpecialChar_stricmpLengths(a.data(), a.size(), b.data(), b.size());
 }
 
-// The components of a path, without empty ones.
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  for (size_t i = 0; i < path.size();) {
-    const size_t cut = std::min(path.find(kPathSeparator, i), path.size());
-    if (cut > i) parts.push_back(path.substr(i, cut - i));
-    i = cut + 1;
-  }
-  return parts;
+// Takes the next component off the front of a path, skipping empty ones. Empty when the path has no more.
+std::string_view NextComponent(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(kPathSeparator), path.size()));
+  const std::string_view part = path.substr(0, path.find(kPathSeparator));
+  path.remove_prefix(part.size());
+  return part;
 }
 
 // Whether the library's order (a section, then its subsections, siblings by name) puts path a before path b.
 bool TreeBefore(std::string_view a, std::string_view b) {
-  const auto x = Components(a), y = Components(b);
-  for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-    if (const int c = CompareNames(x[i], y[i])) return c < 0;
-  return x.size() < y.size();
+  for (;;) {
+    const std::string_view x = NextComponent(a), y = NextComponent(b);
+    if (x.empty() || y.empty()) return x.empty() && !y.empty();
+    if (const int c = CompareNames(x, y)) return c < 0;
+  }
 }
 
 
@@ -102,13 +161,12 @@
 
 uint32_t Document::Record(std::string_view path) {
   if (m_lastRecord != kNone && path == m_lastPath) return m_lastRecord;
-  const auto parts = Components(path);
-  std::string joined, folded;
+  std::string folded;  // the path down to the component at hand, folded: its key in m_byPath
   uint32_t record = 0;
-  for (const std::string_view part : parts) {
-    if (!joined.empty()) joined += kPathSeparator;
-    joined += part;
-    folded = Folded(joined);
+  std::string_view rest = path;
+  for (std::string_view part = NextComponent(rest); !part.empty(); part = NextComponent(rest)) {
+    if (!folded.empty()) folded += kPathSeparator;
+    folded += Folded(part);
     const auto found = m_byPath.find(folded);
     if (found != m_byPath.end()) {
       record = found->second;
@@ -225,13 +283,21 @@
 
 std::string Document::Block(const Section& section) const {
   std::string header = kLayerHeader, parent;
-  for (const std::string_view part : Components(section.path)) {
+  std::string_view rest = section.path;
+  for (std::string_view part = NextComponent(rest); !part.empty(); part = NextComponent(rest)) {
     parent.swap(header);
     if (!SubsectionHeader(parent, std::string(part).c_str(), header)) return {};
   }
-  std::string block = header + kHeaderClose + m_lineEnd;
-  for (const auto& [key, line] : section.added) block += line + m_lineEnd;
-  return block + m_lineEnd;
+  size_t room = header.size() + 1 + 2 * m_lineEnd.size();
+  for (const auto& [key, line] : section.added) room += line.size() + m_lineEnd.size();
+  std::string block;
+  block.reserve(room);
+  block += header;
+  block += kHeaderClose;
+  block += m_lineEnd;
+  for (const auto& [key, line] : section.added) AppendLine(block, line, m_lineEnd);
+  block += m_lineEnd;
+  return block;
 }
 
 std::string Document::Text() {
@@ -242,12 +308,14 @@
     section.occurrences.clear();
   }
   // What goes in before each line (and at the end): new keys of sections that have lines, then new sections.
-  std::unordered_map<size_t, std::string, Hash> before;
-  std::vector<const Section*> fresh;
+  Insertions insertions;
+  std::vector<NewSection> fresh;
   for (const Section& section : m_sections) {
     if (section.added.empty()) continue;
     if (section.occurrences.empty()) {
-      fresh.push_back(&section);
+      // A section that no header can name has no block, and leaves no trace in the text.
+      std::string block = Block(section);
+      if (!block.empty()) fresh.push_back({section.path, std::move(block)});
       continue;
     }
     const Occurrence& o = section.occurrences.back();
@@ -260,17 +328,19 @@
       if (line.deleted) continue;
       const std::string_view name(m_text.data() + line.nameBegin, line.nameLength);
       for (; next != section.added.end() && CompareNames(next->first, name) < 0; ++next)
-        before[i] += next->second + m_lineEnd;
-    }
-    for (; next != section.added.end(); ++next) before[lastValue + 1] += next->second + m_lineEnd;
-  }
-  std::sort(fresh.begin(), fresh.end(), [](const Section* a, const Section* b) { return TreeBefore(a->path, b->path); });
+        AppendLine(insertions.Before(i), next->second, m_lineEnd);
+    }
+    for (; next != section.added.end(); ++next)
+      AppendLine(insertions.Before(lastValue + 1), next->second, m_lineEnd);
+  }
+  std::sort(fresh.begin(), fresh.end(),
+            [](const NewSection& a, const NewSection& b) { return TreeBefore(a.path, b.path); });
   size_t placed = 0;
   for (size_t i = 0; i < m_lines.size() && placed < fresh.size(); ++i) {
     if (m_lines[i].kind != LineKind::Header) continue;
     const std::string& path = m_sections[m_lines[i].section].path;
-    for (; placed < fresh.size() && TreeBefore(fresh[placed]->path, path); ++placed)
-      before[AttachedStart(i)] += Block(*fresh[placed]);
+    for (; placed < fresh.size() && TreeBefore(fresh[placed].path, path); ++placed)
+      insertions.Before(AttachedStart(i)) += fresh[placed].block;
   }
   if (placed < fresh.size()) {
     // A comment that ends the file stays apart from a section put after it: else it would be that header's
@@ -278,32 +348,38 @@
     size_t last = m_lines.size();
     while (last > 0 && m_lines[last - 1].deleted) --last;
     if (last > 0 && m_lines[last - 1].kind == LineKind::Ignored && !IsBlank(m_lines[last - 1]))
-      before[m_lines.size()] += m_lineEnd;
-  }
-  for (; placed < fresh.size(); ++placed) before[m_lines.size()] += Block(*fresh[placed]);
-
-  std::string out;
-  out.reserve(m_text.size() + m_text.size() / 8 + 64);
-  out.append(m_text, 0, m_bomLength);
-  bool open = false;  // the last line has no line end
-  const auto insert = [&](size_t at) {
-    const auto found = before.find(at);
-    if (found == before.end() || found->second.empty()) return;
-    if (open) out += m_lineEnd;
-    open = false;
-    out += found->second;
-  };
+      insertions.Before(m_lines.size()) += m_lineEnd;
+  }
+  for (; placed < fresh.size(); ++placed) insertions.Before(m_lines.size()) += fresh[placed].block;
+
+  // At most this many bytes: the old text, all that goes in, and a line end that the last line may lack.
+  size_t room = m_text.size() + insertions.Size() + m_lineEnd.size();
+  for (const auto& [index, bytes] : m_replacement) room += bytes.size();
+  Splicer out(m_text, room);
+  const std::vector<Insertions::Piece>& pieces = insertions.InOrder();
+  auto piece = pieces.begin();
+  // The lines follow each other without gaps (a byte order mark stands before the first), so those that no edit
+  // touches are copied together, up to the next line that one does.
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    insert(i);
     const Line& line = m_lines[i];
-    if (line.deleted) continue;
-    if (line.replaced) out += m_replacement.at(i);
-    else out.append(m_text, line.begin, line.length);
-    out.append(m_text, line.begin + line.length, line.endLength);
-    open = line.endLength == 0;
-  }
-  insert(m_lines.size());
-  return out;
+    const bool insertsHere = piece != pieces.end() && piece->line == i;
+    if (!insertsHere && !line.deleted && !line.replaced) continue;
+    out.CopyTo(line.begin);
+    for (; piece != pieces.end() && piece->line == i; ++piece) out.Put(piece->text);
+    if (line.deleted) {
+      out.SkipTo(line.begin + line.length + line.endLength);
+    } else if (line.replaced) {
+      // Its line end stays and is copied with what follows.
+      out.Put(m_replacement.at(i));
+      out.SkipTo(line.begin + line.length);
+    }
+  }
+  out.CopyTo(m_text.size());
+  // Only the last line can lack a line end; it gets one where a new line follows.
+  if (piece != pieces.end() && !m_lines.empty() && !m_lines.back().deleted && m_lines.back().endLength == 0)
+    out.Put(m_lineEnd);
+  for (; piece != pieces.end(); ++piece) out.Put(piece->text);
+  return out.Take();
 }
 
 }  // namespace navconfig::cfg
